When the save screen asks whether to overwrite or replace a game, the screen behind the question stays live. A click in the list picks another game, so a yes can act on a game the question was not about. The Delete button stays available, and Escape closes the whole screen instead of the question. After a no, the refused game also stays picked for the next save. While the question is open, list clicks should pick nothing and Delete should be disabled. Escape should take the question back, and taking it back should also drop the picked game.

The save screen asks before it overwrites a saved game or replaces a picked one, and the shared integer behind verifyMenu is 1 while that question is open. At present verifying only stops the columns from scrolling, as the comment above it says. Picking a game, deleting one and pressing Escape all take no notice of it. The question is therefore treated as modal in one respect and ignored in the others.

The selection is the most serious case. On kSelectionChanged the code calls columns.keepInStep(source), reads the selected name and passes it to setReplacedName, whatever verifying answers. According to the comment there, it also starts editing and writes the picked name into the field. The scrolling rule already assumes that list events can arrive during the question, so I take it that clicks on rows can arrive as well.

Take a player who has picked "alpha", typed "beta" and now sees the question. A click on the row "gamma" makes replacedName "gamma" under the present lines, and the name on the screen becomes "gamma" too. A yes then acts on "gamma", although the question was about writing "beta" over "alpha". With the new check, replacedName stays "alpha" and the highlight returns to that row.

Starting an edit at that moment does further harm. A MenuTextEdit that is being edited takes the window stack's capture, so clicks elsewhere reach no other widget. The question's own buttons would then stop answering until the edit ends. Leaving the case before the pick is processed avoids this too, because the edit never starts.

Ignoring the id is not enough, because a MenuListBox selects the row under the mouse before it sends its ids. If I only broke out of the case, the list would highlight "gamma" while replacedName still said "alpha", and a delete works from the highlighted row. So the selection has to be put back. I do this after keepInStep, because selectRow then corrects all three columns together, whichever of them was clicked.

The row to return to comes from replacedName, since the name column has already lost its old selection when the click was on a name. I look the row up by exact text over getCount and getText. MenuListBox has a findIndex, but its declaration does not say what it answers when the text is missing, and I need a definite answer for that case. If there is no picked game, for instance when the player typed the name of an existing game, the right state is no highlight at all, so all three columns are cleared.

Escape is the second problem. With no capture, processEvent answers IWR_DELETE_STOP for the key, question or not. A player who presses Escape to say no therefore loses the whole screen. Under the new lines the same key press sends kCancelName from the menu itself, which is the id the question's cancel button sends. The answer becomes IWR_HANDLED, and a second Escape closes the screen as before.

I considered setting verifyMenu to 0 directly on Escape and decided against it. The class reads that integer and leaves changing it to the menu file, and sending the id keeps one route for both ways of saying no. This depends on the menu file lowering the integer on kCancelName, which it probably does for its own button but which still has to be checked. If the integer is still 1 after the id has been sent, processEvent answers IWR_DELETE_STOP, so a player is never stuck behind a question that Escape cannot remove.

The third problem is what a no leaves behind. The kCancelName case only calls resetTexts, so the field returns to its default text while replacedName and the highlighted row survive. Suppose the player picks "alpha", is asked, and says no. If they then type the unused name "beta", the save still counts as one over a picked game, and a yes removes "alpha" once "beta" is written. That is surprising after the player has just refused to replace it.

With the new lines, kCancelName also sets replacedName to null and clears the selection in the three columns. The request for "beta" then starts from nothing, and a free name needs no question. I clear the highlight together with the name because a row that looks picked but will not be replaced would be just as misleading. A player who does want to replace "alpha" after all has to click it again, which seems a fair price.

The Delete button is driven by update, which sets deleteButtonDisabled to 0 whenever a row is selected. With "alpha" picked and the question open, the value is 0 today, so a click could delete "alpha" while the question about it is still waiting. It becomes 1 for as long as the question is open. The value is recomputed at each update, so no other code has to restore it. I do not block the kDelete id itself, because a confirmation panel for deleting may send that id while verifyMenu is 1.

The same function has a smaller leak. If the field's text starts with a blank, update calls setTexts(""), which empties the label as well as the field. Should the player type a blank into the field during the question, the label would lose the name the question is about, and a yes would probably have nothing to save. While the question is open I now empty only the field. At other times the blank rule works as it does today.

The header stays as it is, so the new helpers live in the anonymous namespace and take the columns as a parameter. They allow for null list boxes, because finding the widgets can end in a fatal report that leaves some of them unset. The description at the top of the file and the comment on verifying have to change too, since scrolling is no longer the only thing the question stops.

Tests should raise verifyMenu with "alpha" picked, click another row in each of the three columns, and check that getReplacedName still answers "alpha" and that its row is selected. The same click without a picked game should leave no row selected. Escape should give IWR_HANDLED when the menu file lowers the integer and IWR_DELETE_STOP when it does not. After kCancelName, getReplacedName should be null. One more check should confirm that a pick, a delete and Escape without a question behave as they do now.

@@ -4,6 +4,10 @@
  * columns in step and moves a request from kSaveRequested to kConfirm or kSave. replacedName
  * carries the picked game from the selection to save, which removes it once the new game is
  * written. Closing is deferred: sendEvent sets a flag that processEvent answers at the next event.
+ *
+ * While the question is open (verifyMenu is 1) the screen behind it holds still: the list takes no
+ * new pick and does not scroll, and the Delete button is off. Escape takes the question back as its
+ * cancel button does. Taking it back also forgets the picked game, so the next save starts afresh.
  */
 #include "game/frontend/SaveGameMenu.h"
 
@@ -42,6 +46,34 @@
     const char y = (*b >= 'A' && *b <= 'Z') ? char(*b - 'A' + 'a') : *b;
     if (x != y) return false;
     if (x == '\0') return true;
+  }
+}
+
+// Leaves no row highlighted. A column may be null after a fatal report of SaveGameColumns::find.
+void clearSelections(const SaveGameColumns& columns) {
+  MenuListBox* const boxes[] = {columns.names, columns.dates, columns.times};
+  for (MenuListBox* box : boxes) {
+    if (box != nullptr) box->clearSelection();
+  }
+}
+
+// The row of the game with exactly this name; -1 for a null name or a game that is not listed.
+int32_t rowOf(const SaveGameColumns& columns, const char* name) {
+  if (columns.names == nullptr || name == nullptr) return -1;
+  for (int32_t row = 0; row < columns.names->getCount(); ++row) {
+    const char* text = columns.names->getText(row);
+    if (text != nullptr && std::strcmp(text, name) == 0) return row;
+  }
+  return -1;
+}
+
+// Highlights the named game in all columns again, or nothing when there is no such game.
+void restoreSelection(SaveGameColumns& columns, const char* name) {
+  const int32_t row = rowOf(columns, name);
+  if (row >= 0) {
+    columns.selectRow(row);
+  } else {
+    clearSelections(columns);
   }
 }
 
@@ -89,10 +121,16 @@
   // The flag is set while widgets may still be handling an event, so deletion waits until the next
   // one arrives.
   if (closing) return IWR_DELETE_STOP;
-  // Escape closes the menu only while nothing holds the capture; otherwise it goes to the widgets
+  // Escape acts on the menu only while nothing holds the capture; otherwise it goes to the widgets
   // like other keys.
-  if (IoWinManager::capture() == nullptr && event->type == IWE_KEY_DOWN && event->code == kEscapeKey)
-    return IWR_DELETE_STOP;
+  if (IoWinManager::capture() == nullptr && event->type == IWE_KEY_DOWN && event->code == kEscapeKey) {
+    if (!verifying()) return IWR_DELETE_STOP;
+    // An open question is answered with no, by the id its cancel button sends; the menu file's
+    // resources lower verifyMenu on it. Should they not, the menu closes, so that Escape always
+    // leads out.
+    sendEvent(kCancelName, this);
+    return verifying() ? IWR_DELETE_STOP : IWR_HANDLED;
+  }
   if (event->type == IWE_SHUTDOWN) return IWR_DELETE_PASS;
   MenuElement::processEvent(event);
   // The widgets' own result is ignored: events count as handled even if no widget used them.
@@ -101,10 +139,20 @@
 
 IoWinResult SaveGameMenu::update() {
   MenuElement::update();
-  // A name cannot start with a blank.
-  if (editField != nullptr && editField->getText() != nullptr && editField->getText()[0] == ' ') setTexts("");
-  // Recomputed at each update, so code that changes the selection need not touch the button.
-  if (deleteButtonDisabled != nullptr) deleteButtonDisabled->setValue(columns.selectedName() == nullptr ? 1 : 0);
+  const bool asking = verifying();
+  // A name cannot start with a blank. While the question is open only the field is emptied: the
+  // label holds the name the question is about.
+  if (editField != nullptr && editField->getText() != nullptr && editField->getText()[0] == ' ') {
+    if (asking) {
+      editField->setText("");
+    } else {
+      setTexts("");
+    }
+  }
+  // Recomputed at each update, so code that changes the selection or answers the question need not
+  // touch the button.
+  const bool deletable = !asking && columns.selectedName() != nullptr;
+  if (deleteButtonDisabled != nullptr) deleteButtonDisabled->setValue(deletable ? 0 : 1);
   return IWR_HANDLED;
 }
 
@@ -122,6 +170,12 @@
       // Must come before selectedName: after a click on a date or time, the name column gets its
       // row only here.
       columns.keepInStep(source);
+      // The question is about the game picked before it opened, so a click behind it picks nothing.
+      // The list box has already moved its highlight, which goes back to the game still picked.
+      if (verifying()) {
+        restoreSelection(columns, replacedName);
+        break;
+      }
       if (const char* picked = columns.selectedName()) {
         setReplacedName(picked);
         // Editing starts before the name is written, so the picked name is set on a field already
@@ -155,6 +209,10 @@
       deleteSelected();
       break;
     case kCancelName:
+      // The whole request is taken back, not only its name: a game the player has just refused to
+      // replace must not be deleted by the next save.
+      setReplacedName(nullptr);
+      clearSelections(columns);
       resetTexts();
       break;
     case kClose:
@@ -221,6 +279,8 @@
   MemoryManager::free(copy);
 }
 
-// Only the value 1 counts. This class reads the shared integer but does not set it; while it is 1
-// the columns refuse to scroll.
+// True while the question is open. Only the value 1 counts. This class reads the shared integer but
+// does not set it: the menu file's resources raise and lower it on the ids that pass through
+// sendEvent. While it is 1 the columns refuse to scroll and to pick, the Delete button is off, and
+// Escape answers the question instead of closing the menu.
 bool SaveGameMenu::verifying() const { return verifyMenu != nullptr && verifyMenu->getValue() == 1; }
